The hall's layout figures are written directly into the step functions that use them. The rule that doors above 6 belong to the lower row is stated twice, once for the opening animation and once for the zoom column. The screen size is repeated as bare numbers, and the help panel's schedule is spread over a switch. Adjusting a row or a help line means hunting for numbers that must agree. Gather these figures in one readable place, with the split between door rows decided once. What each tick draws and which wall cells are found must stay exactly as they are today.

The step functions mix two things: how a sequence advances, and where things sit in the hall. `PasoPiloto::Avanzar` computes x as `100 + 10 * paso_`, draws at y 235, and compares against frame 5 and x 220. Each of these numbers is correct, but none of them says what it is, so a reader has to rebuild the layout from the arithmetic and the comments.

The door rows are the clearest problem. The `AperturaPuerta` constructor picks y 510 or 170 with `puertaSel > 6`, and `ColumnaDePuerta` repeats the same comparison to choose between `{puertaSel - 5, 305}` and `{puertaSel, 0}`. That is one fact about the hall stated in two functions. If the upper row ever gained a door and only one comparison was changed, the door would open in one row and the zoom would stretch a column of the other. The compiler would accept that without a warning.

I want one answer to the question of which row a door is in. A small `FilaPuertas` struct holds the three values that differ between the rows: the y of the first opening frame, the top of the zoom column, and the offset between door number and column. `FilaDePuerta` returns the upper or the lower row, and both callers read the field they need. The upper row has offset 0 and top 0, so `ColumnaDePuerta` no longer needs a branch of its own.

A shared predicate such as "is this a lower door" would also remove the duplicate comparison. However, it would leave 510, 305 and 5 scattered over the two functions, and those numbers describe the same row. Keeping them together in a row value lets someone who moves the lower row see everything that goes with it. There are only two rows, so a lookup by index would add indirection without making anything clearer.

Door 7 is the first door of the lower row, so it is the useful check. Today the constructor gives it y 510 and `ColumnaDePuerta` returns column 2 with top 305. With the row value, `FilaDePuerta(7)` is the lower row, so y is still 510, and 7 minus the offset 5 is column 2 with top 305. Door 6 stays in the upper row, with y 170, column 6 and top 0. The comparison remains strictly greater than 6, so the boundary does not move.

The help panel has the same weakness in another form. `PasoDelPanelAyuda` uses a switch with five cases, each assigning a label and a text, plus a default that does nothing. That is a table written as control flow, nineteen lines long. As an array of `LineaAyuda` entries holding step, label and text, the whole schedule fits on one line, and the gaps at steps 2, 4 and 6 are easy to see.

The lookup is a plain loop over those five entries. An array indexed directly by `s` would need empty entries for the silent steps and a guard against negative values. The switch has no trouble with a negative `s` today: it falls to the default, and the frame is still set to `s`. The loop preserves that, because no entry matches and `p.cuadro = s` still runs afterwards. For `s` 3 both forms give label 3, text 16 and frame 3, and for `s` 4 both give no label and frame 4.

The end of the panel is written as `s + 1 >= 9`, which obscures the fact that there are eight steps, 0 to 7. I compare `s >= kPasosAyuda` instead, with the constant equal to 8. The two conditions agree for every step the timer can reach, and the new one also avoids the overflow in `s + 1` at the largest int. Since the step number is also the frame shown, and the figure strip has `kCuadrosFigura` frames, a `static_assert` ties the two together. Extending the panel past the strip would then fail at compile time rather than ask for a missing picture.

For the guide, I name the start position, the distance per tick, the number of frames in the walk cycle and the x where she turns. The test on frame 5 becomes `kCuadrosCaminar - 1`, that is, the last frame of a six-frame cycle. On the sixth call x is 150, which is below 220, so the cycle restarts. On the twelfth call x is 210, and it restarts again. On the eighteenth call x is 270, so frame 6 follows. The constants hold the same values, so this sequence does not change.

The opening door and the zoom both use a bare 10 for unrelated distances. The door sits 10 pixels right of its label and rises 10 pixels a tick, while the zoom counter grows by 10 until it reaches 100. I give each its own name instead of sharing one constant, because they are equal only by coincidence. Starting from 5, the counter still becomes 15 on the first tick, and at 105 the next tick still opens the door. Starting from 110, the first tick opens it, because the check still comes before the increment.

In `CeldasSinPuerta` the size 1024 by 768 appears in a local rectangle and again in the two loop bounds. One `kPantalla` rectangle serves all three uses, so the tiling and the check for doors outside the screen cannot drift apart. The loops still begin at 0 and use strict bounds, so the cells come out in the same order. The test of labels against the door is not a layout matter, and I leave it as it is.

Everything new goes into an unnamed namespace at the top, ahead of the first function that needs it. The constants could instead be declared in the header beside the timer periods, but these figures are inputs to the steps, and the screen that draws them only needs the results. Keeping them private means no signature or public constant changes. The existing comments that work through example positions remain accurate, and they are still useful as a check on the named values.

Since nothing should change on screen, the tests should pin the current results. The important cases are doors 6 and 7 for both the opening y and the zoom column, the guide's frame and x around each end of the cycle, and the zoom from both starting counters. For the help panel I would cover each of the steps 0 to 8, including the silent ones, since a mistyped table entry is the most likely slip. For the wall, a tile size that divides the screen exactly and one that overruns it exercise the shared bounds.

@@ -6,14 +6,55 @@
 
 namespace sendaro {
 
+namespace {
+
+// The screen the wall tiles repeat over.
+constexpr Recuadro kPantalla{0, 0, 1024, 768};
+
+// The guide's walk-in: her first position, the pixels she moves each tick, the frames of the walk
+// cycle, and the x from which a finished cycle is not repeated.
+constexpr int kXPiloto = 100;
+constexpr int kYPiloto = 235;
+constexpr int kAvancePiloto = 10;
+constexpr int kCuadrosCaminar = 6;
+constexpr int kXGiro = 220;
+
+// What differs between the upper and the lower row of doors.
+struct FilaPuertas {
+  int yApertura;  // top of the first frame of the opening door
+  int arriba;     // top of the column the zoom stretches
+  int desfase;    // door number minus its column
+};
+constexpr int kUltimaPuertaAlta = 6;
+constexpr FilaPuertas kFilaAlta{170, 0, 0};
+constexpr FilaPuertas kFilaBaja{510, 305, 5};
+constexpr FilaPuertas FilaDePuerta(int puertaSel) {
+  return puertaSel > kUltimaPuertaAlta ? kFilaBaja : kFilaAlta;
+}
+
+constexpr int kMargenPuerta = 10;  // from the label's left to the opening door's
+constexpr int kSubidaPuerta = 10;  // the opening door rises this much each tick
+constexpr int kAvanceZoom = 10;    // the zoom's counter grows this much each tick
+constexpr int kTopeZoom = 100;     // a counter this high opens the door
+
+// The help panel's lines: the step that fills each one, its label and its catalogue text.
+struct LineaAyuda {
+  int paso, etiqueta, texto;
+};
+constexpr LineaAyuda kLineasAyuda[] = {{0, 1, 14}, {1, 2, 15}, {3, 3, 16}, {5, 4, 17}, {7, 5, 18}};
+constexpr int kPasosAyuda = 8;
+static_assert(kPasosAyuda <= kCuadrosFigura, "each help step shows the figure's frame of its number");
+
+}  // namespace
+
 PasoPiloto::Paso PasoPiloto::Avanzar() {
   Paso p;
   // x grows 10 a call from 100. Frames 0..5 run at x 100..150, again at 160..210, and once more at
   // 220..270. Frames 6 and 7 follow at x 280 and 290, so fin comes on the 20th call.
-  p.dibujar = {100 + 10 * paso_, 235, cuadro_};
+  p.dibujar = {kXPiloto + kAvancePiloto * paso_, kYPiloto, cuadro_};
   ++paso_;
   // The walk cycle repeats until the guide has passed x 220; then she turns.
-  if (cuadro_ == 5 && p.dibujar.x < 220) {
+  if (cuadro_ == kCuadrosCaminar - 1 && p.dibujar.x < kXGiro) {
     cuadro_ = 0;
   } else {
     ++cuadro_;
@@ -23,13 +64,13 @@
 }
 
 AperturaPuerta::AperturaPuerta(int izquierdaEtiqueta, int puertaSel)
-    : x_(izquierdaEtiqueta + 10), y_(puertaSel > 6 ? 510 : 170) {}
+    : x_(izquierdaEtiqueta + kMargenPuerta), y_(FilaDePuerta(puertaSel).yApertura) {}
 
 AperturaPuerta::Paso AperturaPuerta::Avanzar() {
   Paso p;
   p.primero = tic_ == 0;
   // Frame tic is drawn 10 px higher each tick: a lower door gives y 510, 500, 490, 480 and 470.
-  p.dibujar = {x_, y_ - 10 * tic_, tic_};
+  p.dibujar = {x_, y_ - kSubidaPuerta * tic_, tic_};
   p.fin = tic_ == kCuadrosPuerta - 1;
   ++tic_;
   return p;
@@ -37,8 +78,8 @@
 
 ColumnaZoom ColumnaDePuerta(int puertaSel) {
   // Lower doors are shifted five columns left: door 7 is column 2 and door 11 is column 6.
-  if (puertaSel > 6) return {puertaSel - 5, 305};
-  return {puertaSel, 0};
+  const FilaPuertas fila = FilaDePuerta(puertaSel);
+  return {puertaSel - fila.desfase, fila.arriba};
 }
 
 ZoomPuerta::ZoomPuerta(int puertaSel, int anchoTesela, int altoTesela, int contador)
@@ -48,11 +89,11 @@
   Paso p;
   // From kDesdePuerta, a_ runs 15, 25, ..., 105 over ten stretching ticks, and the eleventh tick
   // opens the door. From kInmediato, the first tick opens it.
-  if (a_ >= 100) {
+  if (a_ >= kTopeZoom) {
     p.abrir = true;
     return p;
   }
-  a_ += 10;
+  a_ += kAvanceZoom;
   const int mitad = a_ / 2;
   // The column widens by a_/2 on each side. Column 3 of a 100 px tile at a_ 15 spans x 193 to 307
   // and is alto + 15 high.
@@ -66,28 +107,15 @@
   PasoAyudaPanel p;
   // s of 8 or more ends the panel. s 0, 1, 3, 5 and 7 fill labels 1..5 with texts 14..18; the
   // ticks between them only change the frame.
-  if (s + 1 >= 9) {
+  if (s >= kPasosAyuda) {
     p.fin = true;
     return p;
   }
-  switch (s) {
-    case 0:
-      p.etiqueta = 1, p.texto = 14;
-      break;
-    case 1:
-      p.etiqueta = 2, p.texto = 15;
-      break;
-    case 3:
-      p.etiqueta = 3, p.texto = 16;
-      break;
-    case 5:
-      p.etiqueta = 4, p.texto = 17;
-      break;
-    case 7:
-      p.etiqueta = 5, p.texto = 18;
-      break;
-    default:
-      break;
+  for (const LineaAyuda& linea : kLineasAyuda) {
+    if (linea.paso == s) {
+      p.etiqueta = linea.etiqueta;
+      p.texto = linea.texto;
+    }
   }
   p.cuadro = s;
   return p;
@@ -107,12 +135,11 @@
                                       const std::vector<Recuadro>& etiquetas) {
   std::vector<Recuadro> celdas;
   if (anchoTesela <= 0 || altoTesela <= 0) return celdas;
-  const Recuadro pantalla{0, 0, 1024, 768};
-  for (int y = 0; y < 768; y += altoTesela) {
-    for (int x = 0; x < 1024; x += anchoTesela) {
+  for (int y = 0; y < kPantalla.alto; y += altoTesela) {
+    for (int x = 0; x < kPantalla.ancho; x += anchoTesela) {
       const Recuadro hueco{x + puerta.x, y + puerta.y, puerta.ancho, puerta.alto};
       // A door lying wholly outside the 1024 x 768 screen is skipped, so its cell is never listed.
-      if (!SeCortan(hueco, pantalla)) continue;
+      if (!SeCortan(hueco, kPantalla)) continue;
       bool conEtiqueta = false;
       for (const Recuadro& e : etiquetas) conEtiqueta = conEtiqueta || SeCortan(hueco, e);
       if (!conEtiqueta) celdas.push_back({x, y, anchoTesela, altoTesela});
